A program path or working directory that starts with a tilde cannot be used to start an outside program. Something like ~/bin/tool is reported as not found, and a working directory of ~ or ~/work makes the start fail. People are used to writing paths this way, but no shell is involved here to resolve them. A leading ~ or ~user in either field should stand for that user's home folder. A path that exists exactly as written must keep its present meaning, plain names must still be looked up on PATH, and arguments must be passed on as given.

The launcher starts programs from an argument vector and never through a shell, so nothing on the way gives the tilde its usual meaning. FindProgram takes a name that contains a slash and hands it to IsExecutableFile as it stands. Launch does the same with WorkingDir, which goes straight into posix_spawn_file_actions_addchdir_np. For the kernel, ~ is an ordinary folder name relative to the current directory, and such a folder hardly ever exists.

Take HOME set to /home/u and a request whose Program is ~/bin/tool. The slash is at index 1, so FindProgram tests the literal ~/bin/tool, the test fails, and the result is an empty string. Launch then returns -1, even if /home/u/bin/tool is a perfectly good executable. A WorkingDir of ~/work gets further, because it is not tested beforehand, but the chdir in the child fails and the start fails with it. In both cases the caller only learns that nothing was started, so the user gets no hint that the tilde is the cause.

I want one helper, ExpandHome, that both places call. It returns the path unchanged unless it begins with a tilde. Otherwise it splits at the first slash, takes the text between the tilde and that slash as a user name, and puts the home folder in front of the rest. For ~/bin/tool the user name is empty and the rest is /bin/tool, so FindProgram tests and returns /home/u/bin/tool. For ~guest/work the slash is at index 6, the user name is guest, and the rest is /work. A bare ~ has no slash, so the split falls at the end and the result is the home folder itself.

Running the path through a shell or calling wordexp would also resolve the tilde. Both interpret much more than that, such as variables and quotes, and ProcessLauncher.h promises that a shell is never used. Doing the expansion in the callers is the other option, but several of them build requests independently, and each would need its own copy of the rule. The launcher is the one point that each request passes through, so the rule belongs here.

For an empty user name I read HOME first, as shells do, and fall back to the account database when HOME is unset or empty. A named user can only come from the account database. Launch may be called while other threads run, since each start leaves a detached worker behind, so I use getpwuid_r and getpwnam_r rather than the variants that return static storage. These report ERANGE when the supplied buffer is too small. I therefore start with 1024 bytes and double the buffer until it reaches MaxAccountBuffer, which is 1 MiB. An interrupted lookup is simply repeated.

Compatibility needs some care, because ~ is a legal file name. A relative path whose first folder really is called ~ works today, and it should go on working. ExpandHome therefore checks with access and F_OK first and leaves a path alone if it exists as written. This also means that a literal ~/tool that exists but is not executable is still rejected, exactly as it is now, instead of silently turning into a different file.

If there is no home folder to be found, for instance because the user name is unknown, ExpandHome returns the path as it was given. The outcome is then the present one: FindProgram tests a path that does not exist and returns an empty string, and a working directory that does not exist makes the start fail. I prefer that to a new kind of error, since the interface has only -1 and the empty string to report a failure with.

A name without a slash still goes to the PATH search, even if it begins with a tilde, because the expansion sits inside the branch for names with a slash. Arguments are deliberately outside this. They may hold a tilde that means something to the started program, and the launcher has no way of knowing which of them are paths.

Callers notice one thing beyond starts that now succeed: FindProgram returns the expanded path for a tilde name, not the text it was given. That agrees with its description as giving a full path. RemoteLaunch.cpp uses the result as the program for its next request, which works just as well with an expanded path. In Launch the expanded working directory is held in a local string that outlives the spawn, so its c_str pointer is valid for as long as the file actions might need it. The comments on FindProgram and Launch have to describe the new rule.

A test should point HOME at a temporary folder containing an executable bin/tool and check that FindProgram returns its full path for ~/bin/tool. It should start a program with WorkingDir set to ~ and check where it ran. It should also check that a literal ~ folder in the current directory still wins, that a missing file under the home folder gives an empty string, and that an unknown user name does too.

@@ -2,6 +2,7 @@
 // session; a worker thread hands it its secret and reaps it when it ends.
 #include <fcntl.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -26,11 +27,49 @@
 // How long a program gets to open its secret file.
 constexpr int SecretFileWaitMs = 15000;
 
+// The largest buffer, in bytes, offered to the account database for one entry.
+constexpr size_t MaxAccountBuffer = 1024 * 1024;
+
 // The regular file test matters because access with X_OK also succeeds for directories that may be
 // entered.
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The home folder of the named user; an empty name means the user running this process, for whom
+// HOME comes before the account database, as in a shell. Empty when no home folder is known.
+std::string HomeFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return home;
+    }
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = 0;
+    for (;;) {
+        rc = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                          : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == EINTR) continue;
+        // ERANGE means that the entry does not fit into the buffer.
+        if (rc != ERANGE || buffer.size() >= MaxAccountBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (rc != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+// Replaces a leading ~ or ~user by that user's home folder, since no shell does it for us. A path
+// that exists as written is kept, because ~ is also a legal file name; so is one whose home folder
+// is unknown.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~' || access(path.c_str(), F_OK) == 0) return path;
+    size_t slash = path.find('/');
+    if (slash == std::string::npos) slash = path.size();
+    std::string home = HomeFolder(path.substr(1, slash - 1));
+    if (home.empty()) return path;
+    return home + path.substr(slash);
 }
 
 // Loops because write may take only part of the data. An interrupted write is repeated; any other
@@ -119,11 +158,15 @@
 
 class TPosixProcessLauncher : public IProcessLauncher {
 public:
-    // A name with a slash is tested as it stands and not searched for. Otherwise the first
-    // executable match in PATH order wins, and no match gives an empty string.
+    // A name with a slash is a path: a leading ~ or ~user is expanded, and the result is tested
+    // and not searched for. Otherwise the first executable match in PATH order wins. No match
+    // gives an empty string.
     std::string FindProgram(const std::string& name) override {
         if (name.empty()) return {};
-        if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
+        if (name.find('/') != std::string::npos) {
+            std::string expanded = ExpandHome(name);
+            return IsExecutableFile(expanded) ? expanded : std::string();
+        }
         const char* path = std::getenv("PATH");
         std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
         size_t start = 0;
@@ -145,7 +188,8 @@
 
     // Returns the process id, or -1 if nothing was started. A negative SecretFileArg means no
     // secret file; otherwise it is an index into Args, where 0 is the first argument after the
-    // program name.
+    // program name. A leading ~ or ~user is expanded in Program, if it is a path, and in
+    // WorkingDir; Args are passed on as given.
     int64_t Launch(const TLaunchRequest& request) override {
         std::string program = FindProgram(request.Program);
         if (program.empty()) return -1;
@@ -189,7 +233,8 @@
         // File actions run in the order added, so this must follow the dup2, which still needs the
         // pipe's read end.
         posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-        if (!request.WorkingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, request.WorkingDir.c_str());
+        const std::string workingDir = ExpandHome(request.WorkingDir);
+        if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
 
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
